The card columns and the department columns of the Dalvent staging tables are long hand-typed strings, and nothing in this file checks them. A lost comma runs two definitions together, and a repeated or dropped column passes just as quietly, so the mistake shows up at run time at the earliest. We want the build itself to fail, naming the list at fault, when either list has a malformed entry, a column name used twice, or a number of columns other than the 72 card columns and 3 department columns. The column texts handed to callers must stay as they are.

The card columns live in one literal joined from many pieces, and the department columns in a short literal passed straight to DeclareScratchTable. Both reach the registry as plain text. The comment above the card text already names the danger: the comma ending a piece and the space opening the next are what separate two columns, and a lost comma runs two definitions together. The compiler has no objection to that, because two adjacent literals simply join.

The cost of such a slip is more than a wrong table. The staging table is declared from this text, and the import, the package reader and the backup records all take their column names from it. A card's columns follow the order of the backup file, so one merged or missing entry probably shifts or loses values rather than failing cleanly. The earliest place to catch it is the build, since both texts are constants.

I therefore keep each text as a static constexpr char16_t array and put a static_assert beside it. The check, IsCompactColumnList, takes the expected number of columns as a template argument and walks the text entry by entry. Each entry needs a lower-case name, a colon and a type, entries are separated by exactly a comma and a space, and no name may occur twice. It returns true only if the number of entries equals Count, which is 72 for the cards and 3 for the departments.

Take the first two pieces of the card text. Today they join as "serialcode:v200, assetsname:v500". If the comma after v200 is lost, the present lines compile and hand out "serialcode:v200 assetsname:v500" as one entry. Under the new lines the name is "serialcode" and the type is "v200 assetsname:v500". That type starts with v, but what follows is not all digits, so IsEntryType is false and the build stops with the message about the card columns.

A second slip is subtler. If "assetsusedate2:f" loses its final digit, the text still has well-formed entries and still has 72 of them, so a count alone would accept it. The name "assetsusedate" already stands in the second piece, however, and the comparison with the names collected so far finds it and returns false. That is why the check keeps the names in an array instead of only counting commas.

The obvious alternative is a check at run time, parsing the text with db::parseColumnList inside DeclareDalventTables and comparing the size of the result. I decide against it because it would run at every start for a fact that cannot change after compilation, and it would need a way to report failure that this function does not have. It would also depend on how the parser treats a malformed entry, which I would have to check first. Reading the characters directly avoids that question, at the price of a small grammar of its own.

That grammar is deliberately narrower than the registry's compact form. It accepts f, i, t and v with a width that does not start with 0, because those are the types these two lists need. The registry also knows id, b and defaults after an equals sign, and a future column using one of them would have to extend IsEntryType or the entry parsing. I prefer that to accepting forms nobody uses here, and the comments say which forms are accepted. A missing space after a comma is refused as well, even though the registry's parser probably tolerates it, since the comment describes that space as part of the separator.

Callers get the same text. PackageCardColumns now builds its QString with QString::fromUtf16 from the array, in the way this file already converts the table names. The one difference is that each call copies the characters instead of referring to a static literal. The callers I know of split or parse the result, or keep the parsed names in a static, so the copy should not matter.

The assertions are the main test, since they run with every build. Before relying on them I would break each rule once by hand: drop a comma, repeat a name, remove an entry, and confirm that the compiler prints the message for the right list. A run-time test could still usefully pin that PackageCardColumnNames gives 72 names, starting with "serialnum" and ending with "remarks", because that covers the registry's parser, which the compile-time check does not exercise.

@@ -2,9 +2,14 @@
  * Adds one module to the program whose contribution is its schema: a staging table for cards and
  * one for departments. The text of PackageCardColumns() is the single source for the cards: the
  * table declaration takes it as it stands, and the list of bare names is parsed from it, so the
- * two agree in content and order.
+ * two agree in content and order. Both column lists are checked when the file is compiled: a
+ * malformed entry, a name used twice or a wrong number of columns stops the build.
  */
 #include "dalvent/DalventModule.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/data/ScratchRuns.h"
 #include "core/db/Schema.h"
@@ -14,6 +19,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A column's name: lower-case letters and digits, a letter first.
+consteval bool IsEntryName(std::u16string_view name)
+{
+    return !name.empty() && name.front() >= u'a'
+           && name.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789") == std::u16string_view::npos;
+}
+
+// A column's type, of those the lists here use: f, i, t, or v and a width.
+consteval bool IsEntryType(std::u16string_view type)
+{
+    if (type == u"f" || type == u"i" || type == u"t")
+        return true;
+    return type.size() > 1 && type[0] == u'v' && type[1] != u'0'
+           && type.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos;
+}
+
+// True when the text is exactly Count entries "name:type" separated by ", ", no name twice.
+template <std::size_t Count>
+consteval bool IsCompactColumnList(std::u16string_view text)
+{
+    std::array<std::u16string_view, Count> names;
+    for (std::size_t found = 0; found < Count; ++found) {
+        const std::size_t comma = text.find(u',');
+        const std::u16string_view entry = text.substr(0, comma);
+        const std::size_t colon = entry.find(u':');
+        if (colon == std::u16string_view::npos)
+            return false;
+        names[found] = entry.substr(0, colon);
+        if (!IsEntryName(names[found]) || !IsEntryType(entry.substr(colon + 1)))
+            return false;
+        for (std::size_t i = 0; i < found; ++i) {
+            if (names[i] == names[found])
+                return false;
+        }
+        if (comma == std::u16string_view::npos)
+            return found + 1 == Count;
+        text.remove_prefix(comma + 1);
+        if (!text.starts_with(u' '))
+            return false;
+        text.remove_prefix(1);
+    }
+    return false;   // more entries than Count
+}
 
 class DalventModule : public Module {
 public:
@@ -28,9 +77,10 @@
 QString PackageCardColumns()
 {
     // The pieces are joined into one literal, so the comma ending a piece and the space opening
-    // the next separate two columns; a lost comma would run two definitions together. An entry is
-    // a name, a colon and a type.
-    return u"serialnum:f, assetstype:v200, assetssortcode:v200, assetsmeasure:v200, serialcode:v200,"
+    // the next separate two columns; a lost comma would run two definitions together, which the
+    // check below the text refuses. An entry is a name, a colon and a type.
+    static constexpr char16_t columns[] =
+           u"serialnum:f, assetstype:v200, assetssortcode:v200, assetsmeasure:v200, serialcode:v200,"
            u" assetsname:v500, assetsstandard:v500, assetsusedate:f, assetsendusedate:f, yearcount:f,"
            u" usestate:v200, dpreciationtype:v200, assetslayadd:v500, assetsuser:v200, assetsdept:v200,"
            u" assetsprice:f, dpreciationadd:f, leftprice:f, groundarea:f, groundregperson:v200,"
@@ -43,7 +93,10 @@
            u" housebuildarea:f, unitbeararea:f, computerroomarea:f, meetingroomarea:f, carbarnarea:f,"
            u" distributionroomarea:f, houseusearea:f, basementarea:f, basementusearea:f, assetsusedate2:f,"
            u" housedeliverdate:f, useingdate:f, assetswriter:v200, assetswriterdate:f, assetschecker:v200,"
-           u" assetscheckerdate:f, picname:v200, checkaccounts:v200, disposalmode:v200, getmode:v200, remarks:t"_s;
+           u" assetscheckerdate:f, picname:v200, checkaccounts:v200, disposalmode:v200, getmode:v200, remarks:t";
+    static_assert(IsCompactColumnList<72>(columns),
+                  "the card columns must be 72 entries name:type separated by a comma and a space, no name twice");
+    return QString::fromUtf16(columns);
 }
 
 QStringList PackageCardColumnNames()
@@ -59,7 +112,10 @@
 void DeclareDalventTables(db::SchemaRegistry &schema)
 {
     DeclareScratchTable(schema, QString::fromUtf16(kStagedCardsTable), PackageCardColumns(), u"dalvent"_s);
-    DeclareScratchTable(schema, QString::fromUtf16(kStagedDepartmentsTable), u"deptid:v50, deptname:v200, grade:i"_s,
+    static constexpr char16_t departmentColumns[] = u"deptid:v50, deptname:v200, grade:i";
+    static_assert(IsCompactColumnList<3>(departmentColumns),
+                  "the department columns must be 3 entries name:type separated by a comma and a space, no name twice");
+    DeclareScratchTable(schema, QString::fromUtf16(kStagedDepartmentsTable), QString::fromUtf16(departmentColumns),
                         u"dalvent"_s);
 }
 
